Several print command tests confirm that a PDF exists or has the right number of pages, but not which nodes are in it. The holder job, the PDF chosen by the user and the node window's Print could each produce the wrong node's text and still pass. The tests should also confirm that these PDFs hold the expected nodes. The marked-node test should further cover marks being taken off: the next job prints just the node still marked, and with no mark left the previous PDF stays as it is.

The fixture reads back one file. Both `pages()` and `pdfText()` have `out.pdf` built in, so a test that prints somewhere else has no short way to look inside the result. That probably explains why the case where the user chooses `asked.pdf` stops at `exists("asked.pdf")`. The holder case and the node window case have a different gap: they print to `out.pdf`, which they could read, but they only compare the page count.

A page count is weak evidence for these commands. Suppose the holder job printed a1 three times instead of a1, a2 and a3. `UIPrintsHolder` could still return 3, the status would still read "Done: Holder prints 3 Pages." and `pages()` would still be 3, so the present checks pass. With the new check, the list of nodes found in the PDF would be just a1 while the test expects a1, a2 and a3, and the test fails. Likewise, an `asked.pdf` holding a1's text, or a blank page, satisfies the existence check today but not a comparison with a2.

I give `pages()` and `pdfText()` a file name parameter that defaults to `out.pdf`, so the calls without arguments keep their meaning. On top of them I add `printedNodes()`, which returns the nodes whose memo line "text of <name>" occurs in the PDF. I could repeat the `find` comparisons that the marked-node test uses, but each of them answers for one node only, and leaving a node out of the comparisons is easy to overlook. Comparing a whole list states in one line both what must be there and what must not, and a failure shows the names that were actually found.

The helper takes its candidates from `currentNodeNames()`, which the test support class already offers for the window's current holder. Recording the names separately in the fixture would work too, but it would be a second copy of something the window can answer. The result therefore follows the holder's order and says nothing about page order, and a node printed twice appears once. That is why I keep the page counts beside the new checks: the count catches duplicates and the list catches wrong or absent nodes. A plain text search would also mistake a10 for a1, so the comment warns against node names where one begins with another. The names a1, a2 and a3 are safe.

The marked-node test has a further gap. It prints a1 and a3 and then ends, so nothing there shows that a job leaves out a node whose mark has been taken off. I continue it by taking the mark off a1 and printing again. The expected result is 1, one page, and a list holding only a3. Because this job overwrites the two-page `out.pdf`, the check also shows that no page of the earlier job remains.

I set a3's mark again before that second job, although it was set before the first. Whether a finished print keeps the marks is not something this test should depend on, and setting both marks explicitly gives the same starting point either way.

Then I take off the last mark. The command should return 0 with "Count of Node marked is 0", the same answer the test should already get before any node is marked. The difference is that a PDF now exists. A command that opened the print job before counting the marks could replace that file with an empty one, so I check that `out.pdf` still has its one page with a3.

None of this needs a change outside the tests, and the existing checks all stay. For `asked.pdf` I expect one page with a2, which should be the window's current node at that point in the test. For the node window I expect a1, the node its status text already names. I leave page order alone, since checking it would rest on how the PDF text is joined across pages, which would have to be confirmed first.

@@ -57,8 +57,21 @@
         // Format test reads it back the same way through printSettingsFiles with path("bin").
         writeText("bin/zelprint.ini", ini.text());
     }
-    int pages() { return test::pdfPages(path("out.pdf")); }
-    std::string pdfText() { return test::pdfText(path("out.pdf")); }
+    // What a job wrote: out.pdf, unless the test sent it to another file of the test directory.
+    int pages(const std::string& file = "out.pdf") { return test::pdfPages(path(file)); }
+    std::string pdfText(const std::string& file = "out.pdf") { return test::pdfText(path(file)); }
+    // The nodes of the current holder whose memo line is in the PDF, in the holder's order. A
+    // node printed twice is named once, so pages() is checked beside it. No node name of a test
+    // may begin with another one's, as the memo lines are found by a plain search.
+    std::vector<std::string> printedNodes(const std::string& file = "out.pdf") {
+        const std::string text = pdfText(file);
+        std::vector<std::string> printed;
+        for (const std::string& name : currentNodeNames()) {
+            if (text.find("text of " + name) != std::string::npos) printed.push_back(name);
+        }
+        return printed;
+    }
+    using Names = std::vector<std::string>;
 };
 
 TEST_F(PrintCommandsTest, TheCurrentNodePrintsWithTheStoredSettingsAndItsTitle) {
@@ -98,6 +111,9 @@
     EXPECT_EQ(window->UIPrintMemoNode(), 0);
     EXPECT_EQ(prompter->asked.back(), path("print.pdf"));
     EXPECT_TRUE(exists("asked.pdf"));
+    // The chosen file holds the current node and no other.
+    EXPECT_EQ(pages("asked.pdf"), 1);
+    EXPECT_EQ(printedNodes("asked.pdf"), (Names{"a2"}));
     // An empty, refused answer ends the command with -1 and a failure status.
     prompter->input("", false);
     EXPECT_EQ(window->UIPrintMemoNode(), -1);
@@ -169,6 +185,22 @@
     EXPECT_NE(text.find("text of a1"), std::string::npos);
     EXPECT_EQ(text.find("text of a2"), std::string::npos);
     EXPECT_NE(text.find("text of a3"), std::string::npos);
+
+    // A node whose mark is taken off is left out of the next job, which replaces the file. Both
+    // marks are set here, so the case does not depend on whether a job keeps them.
+    setNodeMark(*holder("A")->byName_("a1"), false);
+    setNodeMark(*holder("A")->byName_("a3"), true);
+    EXPECT_EQ(window->UIPrintsMarkNode(), 1);
+    EXPECT_EQ(window->statusMessage(), "Done: Prints MarkNode");
+    EXPECT_EQ(pages(), 1);
+    EXPECT_EQ(printedNodes(), (Names{"a3"}));
+
+    // With the last mark gone nothing is printed, and the earlier PDF stays as it was.
+    setNodeMark(*holder("A")->byName_("a3"), false);
+    EXPECT_EQ(window->UIPrintsMarkNode(), 0);
+    EXPECT_EQ(window->statusMessage(), "Count of Node marked is 0");
+    EXPECT_EQ(pages(), 1);
+    EXPECT_EQ(printedNodes(), (Names{"a3"}));
 }
 
 TEST_F(PrintCommandsTest, EveryNodeOfTheHolderAfterAskingAndBreakStopsBetweenNodes) {
@@ -184,6 +216,8 @@
     EXPECT_EQ(runCommand(*window, "UIPrintsHolder"), 3);
     EXPECT_EQ(window->statusMessage(), "Done: Holder prints 3 Pages.");
     EXPECT_EQ(pages(), 3);
+    // Three pages alone could be one node printed three times.
+    EXPECT_EQ(printedNodes(), (Names{"a1", "a2", "a3"}));
 
     // Break pressed as the printing starts: no node is printed.
     std::filesystem::remove(path("out.pdf"));
@@ -220,6 +254,8 @@
     shown->Print();
     EXPECT_EQ(shown->statusPanel->text().toStdString(), "Printed Done: UIPrintMemoNode a1");
     EXPECT_EQ(pages(), 1);
+    // The page carries the node's text, not only the status its name.
+    EXPECT_EQ(printedNodes(), (Names{"a1"}));
     shown->close();
 }
 
